The killed-change tests kill a structure change at random file calls, but the number of kills is fixed in the source: 12 in one test and 8 in the other. A longer soak run, or a replay cut short at the kill that failed, means recompiling. Let the environment variable KOR_KILL_ROUNDS set the number of random kills in both tests. Without it, or with a value that is not a positive number, the present counts stay. The printed line should also give the number of rounds, and a failure during a random kill should name its seed and round.

Both random-kill tests follow the same pattern. They take the seed from KOR_KILL_SEED or from std::random_device, print it with the number of calls in a whole change, seed a std::mt19937, and draw call numbers between 1 and total for killAndCheck. The loop bounds are the literals 12 and 8. The seed can therefore be chosen from outside, but the amount of work cannot.

That matters because these tests sample. Since total is asserted to be greater than 20, twelve kills can never reach every call of a change, and eight reach even fewer. Somebody who has just touched the change code would want several hundred kills once, while an ordinary test run should stay short. The opposite need exists too: when a round fails, a replay with the same seed also repeats the rounds after it. At present both needs mean changing a literal and rebuilding.

An environment variable is the natural form, because KOR_KILL_SEED already works that way and the two belong together. I could read KOR_KILL_ROUNDS separately in each test, but the seed handling is already written out twice and a second setting would double that again. Instead I put the whole random part into one member of KilledChange, killAtRandomCalls, next to the killAndCheck it calls. Each test passes its label, its total, its usual number of rounds and, for the added-field case, the addOnly flag.

The order of draws has to stay as it is, otherwise a seed noted earlier would stand for other calls. Both loops build a fresh uniform_int_distribution<long>(1, total) for every draw from one generator, and I keep exactly that. It also gives a useful property: for a given seed and total, the first rounds are the same however many rounds follow. A failure in round 5 can be replayed with that seed and KOR_KILL_ROUNDS=5, as long as total is the same in both runs, which is probably so because the child counts the calls of the same change on the same files.

To make use of that, the failure has to say which round it belongs to. The messages in killAndCheck are built from the mode and the call number, and the seed appears only in the line printed before the loop, which is far away after hundreds of rounds. I wrap each round in a SCOPED_TRACE that carries the label, the seed and the round counted from 1. googletest then attaches it to any expectation that fails inside killAndCheck, so the messages there need no change. The printed line also gains the number of rounds, so that a log shows whether a run was a long one.

For the value itself I use std::strtol and fall back to the usual number when the result is below 1. With the variable unset, the first test makes 12 random kills and the second makes 8, as now. With KOR_KILL_ROUNDS=500, the present code still makes 12 and 8, while the new code makes 500 in each. With KOR_KILL_ROUNDS=abc, strtol gives 0, so the counts are again 12 and 8, and the same happens for 0 and -3. This fallback is deliberate: a typing error that led to zero rounds would let the tests pass without a single random kill.

I leave the fixed kills alone. The added-field test kills at the first three write calls after its random part, and those are chosen cases, not samples, so the variable does not touch them. I also do not stop the loop at the first failing round. Today a failed expectation lets the remaining kills run, and ending early would check less than before. Anyone who wants a short replay can get it by lowering the number of rounds.

No separate test is needed for the setting, since both existing tests pass through the new member with their default counts, and every check they make remains. The comment at the top of the file describes the random moments, so it should mention the two variables there, where somebody looking for a way to replay or lengthen a run starts reading. The details belong in the comment on the member itself.

@@ -1,7 +1,8 @@
 // The structure change (CRIACAMPO): new and wider fields with every record,
 // deleted mark and memo (of both kinds) carried, the indexes rebuilt, the
 // log, and a change killed at every step boundary and at random moments
-// that the next opening finishes or undoes.
+// that the next opening finishes or undoes. KOR_KILL_SEED and
+// KOR_KILL_ROUNDS steer the random moments (see killAtRandomCalls).
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -463,6 +464,25 @@
       ADD_FAILURE() << at << ": the settled change is not in MANUT.LOG\n" << log;
     return killed;
   }
+  // Kills changes at random calls among the `total` calls of a whole one,
+  // `usual` times. KOR_KILL_SEED replays a run; KOR_KILL_ROUNDS sets another
+  // number of kills: more for a long run, fewer to end a replay at the round
+  // that failed (a seed's first rounds do not depend on their number).
+  void killAtRandomCalls(const std::string& what, long total, long usual, const std::vector<std::string>& before,
+                         bool addOnly = false) {
+    const char* given = std::getenv("KOR_KILL_SEED");
+    unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+    const char* wanted = std::getenv("KOR_KILL_ROUNDS");
+    long rounds = wanted ? std::strtol(wanted, nullptr, 10) : usual;
+    if (rounds < 1) rounds = usual;  // not a positive number
+    std::printf("%s seed %u, %ld rounds (of %ld calls)\n", what.c_str(), seed, rounds, total);
+    std::mt19937 rng(seed);
+    for (long i = 1; i <= rounds; ++i) {
+      SCOPED_TRACE(what + " seed " + std::to_string(seed) + ", round " + std::to_string(i));
+      long at = std::uniform_int_distribution<long>(1, total)(rng);
+      killAndCheck("any", at, before, addOnly);
+    }
+  }
 };
 
 TEST_F(KilledChange, AtEveryRenameAndAtRandomCalls) {
@@ -482,15 +502,7 @@
   ASSERT_EQ(spawnChild("StructureRoles.DISABLED_ChangeAndDie", {{"DIR", dir}, {"MODE", "any"}, {"K", "0"}}).wait(), 0);
   long total = std::atol(slurp(file("count")).c_str());
   ASSERT_GT(total, 20);
-  // KOR_KILL_SEED replays a run.
-  const char* given = std::getenv("KOR_KILL_SEED");
-  unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-  std::printf("KilledChange seed %u (of %ld calls)\n", seed, total);
-  std::mt19937 rng(seed);
-  for (int i = 0; i < 12; ++i) {
-    long at = std::uniform_int_distribution<long>(1, total)(rng);
-    killAndCheck("any", at, before);
-  }
+  killAtRandomCalls("KilledChange", total, 12, before);
 }
 
 // A field only added: the records and the FPT go across as bytes, and a
@@ -507,11 +519,7 @@
             0);
   long total = std::atol(slurp(file("count")).c_str());
   ASSERT_GT(total, 20);
-  const char* given = std::getenv("KOR_KILL_SEED");
-  unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-  std::printf("KilledChange (added field) seed %u (of %ld calls)\n", seed, total);
-  std::mt19937 rng(seed);
-  for (int i = 0; i < 8; ++i) killAndCheck("any", std::uniform_int_distribution<long>(1, total)(rng), before, true);
+  killAtRandomCalls("KilledChange (added field)", total, 8, before, true);
   for (long k = 1; k <= 3; ++k) killAndCheck("write", k, before, true);
 }
 
